The result of ending processes cannot be trusted today. A process that is still running when the wait runs out is recorded as ended, one that exits by itself before it can be opened is recorded as an error, and a process list that breaks off early looks complete. Several stubborn matches also each use up the full wait in turn. Please make success mean that every match is really gone, report a timeout or an incomplete list as a system error, count already vanished processes as ended, and let all matches share one wait.

EndOne opens a process, terminates it and then calls WaitForSingleObject with waitMs, but it throws the return value of that wait away and returns 0. TerminateProcess only starts the termination, and the process object becomes signalled once the process is really gone. A process held up by pending I/O can therefore outlive the wait and still get error 0. The header describes kKillEnded as "every matching process ended", so this is a wrong answer and not merely a vague one.

The opposite mistake happens at OpenProcess. If a match exits between the snapshot and the open, Windows no longer knows the id and reports ERROR_INVALID_PARAMETER, which EndOne passes on as a failure. Yet a few lines further down, the comment says that a process that ended meanwhile counts as ended. That rule covers only the case where the open succeeds and TerminateProcess fails. It is likely to matter with related processes, because ending one can make another exit by itself.

The third gap is in EndProcesses. Once the matches are collected, the code goes straight to the ended.empty() test. The toolhelp walk that fills the list signals both its normal end and a real failure by returning FALSE, and only the last error tells them apart: ERROR_NO_MORE_FILES is the normal end. As nothing reads that error here, a walk that fails early gives kKillNoneFound or a success over a partial list.

Finally, the loop in EndProcesses terminates and waits for one match before it touches the next. With n matches that do not go away, the call takes n times waitMs. The later matches also keep running during the earlier waits, which is the wrong order when they belong together.

I split EndOne into two steps. StartEnding opens and terminates, and leaves the handle in an out-parameter if there is something to wait for. FinishEnding waits on one handle and translates the outcome. EndProcesses runs the first step over the whole list, takes a start time, and then runs the second step with whatever is left of waitMs. Because the clock starts after the last termination request, no process gets less than waitMs counted from its own request.

WaitForMultipleObjects looks like the obvious tool for a shared wait, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and an image name can match more processes than that. It would also need a follow-up check per handle to find out which ones are still running. Waiting on the handles in turn against a common deadline has no such limit and gives an outcome per process directly. When the time is used up, RemainingWait returns 0, and WaitForSingleObject with 0 still recognises a process that is already gone.

For the timeout I return WAIT_TIMEOUT, whose value 258 is also a regular system error code with its own message text. It therefore fits the error field and the return value of EndProcesses without a new constant in the header. If the wait itself fails, FinishEnding returns GetLastError. INFINITE needs its own branch in RemainingWait, because subtracting the elapsed time from it would turn an endless wait into a very long finite one.

Take three matches that do not go away within a waitMs of 5000. Under the present lines each wait runs its full 5000 ms, the call takes about 15000 ms, every error is 0 and the result is 0. Under the new lines all three are terminated first and the first wait uses up the 5000 ms. The other two are then checked with a wait of 0, all three errors are 258, and the call returns 258 after about 5000 ms.

Now take a single match with id 4312 that exits just before OpenProcess. At present EndOne returns 87, which is ERROR_INVALID_PARAMETER, and EndProcesses returns 87 as well. With the change StartEnding returns 0 and leaves the handle empty, so the wait is skipped and the result is kKillEnded. Other open failures keep their code, so a process that may not be opened still gives ERROR_ACCESS_DENIED.

If the walk breaks off, I still end the matches found so far, in keeping with the existing rule that one error does not stop the rest. The walk's error is then the first one met, so it becomes the starting value of result, and with an empty list it is returned in place of kKillNoneFound. I read the last error directly after the walk, before any other call can overwrite it. The first error among the processes is still chosen in list order, because result is set in the second loop and not during termination.

Callers notice this in a few ways. KillMain.cpp passes kWaitMs and stores the result, so kill.exe can now probably exit with 258 where it used to exit with 0. A caller that passes a waitMs of 0 will usually get WAIT_TIMEOUT, because termination rarely completes at once. That is the honest answer, since nothing has confirmed the end. The handles stay open until EndProcesses returns, which is harmless, because an open handle does not keep a terminated process from being signalled.

A test should start two copies of a small helper under a unique image name, end them by name, and check that the result is kKillEnded, that both errors are 0 and that both processes are gone on return. A timeout is hard to provoke reliably, and so is an exit between the snapshot and the open, so I would check those two by reading the code rather than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns one argument into a target, a process id or an image name, and ends the processes that
  * match it. ParseKillTarget must succeed before its target is used. EndProcesses first collects
- * matches from a snapshot of the process list, then ends them one after another, storing each
- * outcome in the caller's list.
+ * matches from a snapshot of the process list, then asks all of them to end, and only after that
+ * waits for them within one shared time limit. Each outcome goes to the caller's list; a process
+ * that is still there when the time is up has the error WAIT_TIMEOUT.
  */
 #include "EndProcesses.h"
 
@@ -26,24 +27,51 @@
     return true;
 }
 
-// Ends one process and waits for it; 0 or the system error.
-DWORD EndOne(DWORD processId, DWORD waitMs)
+// What is left of waitMs since the tick count start; 0 once the time is used up.
+DWORD RemainingWait(ULONGLONG start, DWORD waitMs)
+{
+    // INFINITE is a marker and not a length of time, so nothing is subtracted from it.
+    if (waitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < waitMs ? static_cast<DWORD>(waitMs - elapsed) : 0;
+}
+
+// Asks one process to end without waiting for that; 0 or the system error. process receives the
+// handle to wait on, or stays empty when there is nothing to wait for.
+DWORD StartEnding(DWORD processId, UniqueKernelHandle& process)
 {
     // SYNCHRONIZE is needed for the waits below; PROCESS_TERMINATE alone does not allow them.
-    UniqueKernelHandle process(
-        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-    if (!process)
-        return ::GetLastError();
+    process.Reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (!process) {
+        DWORD error = ::GetLastError();
+        // The id comes from the snapshot, so an id unknown by now belongs to a process that
+        // ended meanwhile.
+        return error == ERROR_INVALID_PARAMETER ? 0 : error;
+    }
     if (!::TerminateProcess(process.Get(), 1)) {
         // Saved at once, because the wait below may overwrite the last error.
         DWORD error = ::GetLastError();
         // A process that ended meanwhile counts as ended.
-        if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0)
-            return 0;
-        return error;
+        const bool gone = ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+        process.Reset();
+        return gone ? 0 : error;
     }
-    ::WaitForSingleObject(process.Get(), waitMs);
     return 0;
+}
+
+// Waits until a process that was asked to end is gone; 0, WAIT_TIMEOUT when it is still there
+// after waitMs, or the system error of the wait.
+DWORD FinishEnding(HANDLE process, DWORD waitMs)
+{
+    switch (::WaitForSingleObject(process, waitMs)) {
+    case WAIT_OBJECT_0:
+        return 0;
+    case WAIT_FAILED:
+        return ::GetLastError();
+    default:
+        return WAIT_TIMEOUT;
+    }
 }
 
 }  // namespace
@@ -100,14 +128,26 @@
         if (match)
             ended.push_back({entry.th32ProcessID, entry.szExeFile, 0});
     }
+    // The walk also stops at a real failure; only ERROR_NO_MORE_FILES means a complete list.
+    DWORD listError = ::GetLastError();
+    if (listError == ERROR_NO_MORE_FILES)
+        listError = 0;
     if (ended.empty())
-        return kKillNoneFound;
-    DWORD result = kKillEnded;
-    for (EndedProcess& process : ended) {
-        process.error = EndOne(process.processId, waitMs);
+        return listError != 0 ? listError : kKillNoneFound;
+    // All matches are asked to end before the first wait, so that they share one waitMs.
+    std::vector<UniqueKernelHandle> handles(ended.size());
+    for (size_t i = 0; i < ended.size(); ++i)
+        ended[i].error = StartEnding(ended[i].processId, handles[i]);
+    const ULONGLONG start = ::GetTickCount64();
+    // The matches of an incomplete list are ended too, but the result tells of the failure.
+    DWORD result = listError != 0 ? listError : kKillEnded;
+    for (size_t i = 0; i < ended.size(); ++i) {
+        // With no time left this still recognises a process that is already gone.
+        if (handles[i])
+            ended[i].error = FinishEnding(handles[i].Get(), RemainingWait(start, waitMs));
         // Keeps the first error, and the loop still goes on to the remaining matches.
-        if (process.error != 0 && result == kKillEnded)
-            result = process.error;
+        if (ended[i].error != 0 && result == kKillEnded)
+            result = ended[i].error;
     }
     return result;
 }
